Several failure checks for MoveFile, CopyFolder, MoveFolder and DeletePath read GetLastError without first making sure that the code comes from the call under test. Two failures in a row often expect the same code, so an operation that returns false but forgets to set the last error still passes. The copy of a folder into its own parent is not checked for an error code. These checks must pass only when the failing call itself set the code. A failed check should say what went wrong, because the program reports these codes to its users.

The checks for failing moves, folder copies, folder moves and deletes all have the same shape. An EXPECT_FALSE runs the operation, and an EXPECT_EQ then compares GetLastError() with the expected code. The second line assumes that the code was set by the call on the first line, but nothing enforces that. The last error belongs to the thread and stays there until something overwrites it, so the comparison can be satisfied by a code that an earlier call left behind.

CopyFolderFailures shows the problem clearly. The copy of the missing folder "nothing" expects ERROR_FILE_NOT_FOUND, and the very next call, with the mask "src\\*.none", expects ERROR_FILE_NOT_FOUND as well. The comment there says that a mask without a match is reported like a missing source. The present lines cannot prove this, because the first call has already put that code in place.

Suppose the mask branch of CopyFolder returned false without touching the last error. Under the present lines the copy of "nothing" sets code 2, the mask copy returns false, GetLastError() still gives 2, and both expectations pass. If the last error is reset to 0 just before the mask copy, the same fault leaves 0 there. The comparison with 2 then fails, as it should.

The table in the delete test has the same weakness. Its first two rows, "masks\\*.tmp" and "none.txt", both expect ERROR_FILE_NOT_FOUND, and the loop does not clear anything between them. If DeletePath failed silently for "none.txt", the code 2 from the first row would carry the second row. Only the third row, which expects ERROR_PATH_NOT_FOUND, differs from the row before it.

There is also a check that ignores the code entirely. Copying src into at(""), the scratch folder that already holds it, is only expected to return false. The platform header promises that every failure sets the last error, so a silent failure here would break the contract without any test noticing.

In the other places the expected code differs from the one checked just before. In MoveFile, for example, ERROR_ALREADY_EXISTS is followed by ERROR_FILE_NOT_FOUND and then by ERROR_PATH_NOT_FOUND. Those checks are less exposed, but they still depend on what ran earlier on the same thread, including calls that succeeded and may have left a code behind. I want them to be independent of their order too, so that moving or inserting a line later does not quietly weaken one of them.

The simplest remedy would be a SetLastError(0) in front of each call. That works, but it turns every check into three lines and is easy to forget in the next one, which is probably how the gap arose. Clearing the code once per test in the fixture would not help either, because the two ERROR_FILE_NOT_FOUND cases in CopyFolderFailures sit inside one test. So I put the clearing, the call and the comparison into one small helper, FailsWith, which takes the expected code and the operation.

The operation has to be passed as a callable, because an ordinary argument would be evaluated before the helper could clear anything. A lambda with a reference capture solves that and keeps the call readable at the place where it is made. The at() calls move inside the lambda as well, which is harmless, since they only build path strings.

FailsWith returns a ::testing::AssertionResult instead of using EXPECT inside itself. If the helper reported failures on its own, gtest would print the helper's line each time, and a test with several failing calls would not show which one went wrong. Wrapped in EXPECT_TRUE, the result is reported at the caller's line, and extra text such as the path of a table row can still be streamed after it.

The helper distinguishes three ways to go wrong: the operation succeeded, it failed and left the last error at 0, or it failed with some other code. The second is the fault that the present lines let through, so it deserves its own message. I read GetLastError() into a local right after the operation, before any message is built, so that nothing done for the report can disturb the value. SysErrorMessage from the header LastError.h turns the codes into readable text.

The delete loop needs a small change beyond the call itself. It unpacks each row with a structured binding, and C++17 does not allow a lambda to capture such names. Some compilers accept it anyway, but I do not want the test to depend on that. The loop therefore takes the whole pair as failure and uses failure.first and failure.second, and the path is still streamed into the message.

For the copy into the parent folder I do not name a code. The header gives ERROR_BAD_PATHNAME for a folder copied into or below itself, but a target that is the source's parent is not exactly that case, and another code would be defensible. Clearing the last error and then expecting a value other than 0 pins down what the header promises without inventing a stricter rule. FailsWith needs an exact code, so this one check stays written out.

The cancelled copy needs a little care because it already passes a callback. That callback increments calls, and the later expectation that calls equals 2 must keep its meaning. FailsWith runs its operation exactly once, so the count is unaffected. The outer lambda captures calls by reference, and the inner one refers to the same variable.

No expected code changes and no existing check is dropped. Every call that had to return false still has to, and every code that was compared is still compared, now against a cleared starting value. Since the header says that every failure sets the last error, these tests should keep passing with the program as it is. What they gain is that a future failure path that returns false without a code is caught at the call that caused it.

@@ -47,6 +47,28 @@
 void SetMTime(const std::string& path, time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs an operation that has to fail and tells whether it left the expected code. The last error is
+// cleared first, so a code from an earlier call cannot stand in for one this operation did not set.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+template <typename Operation>
+::testing::AssertionResult FailsWith(unsigned expected, Operation operation) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = operation();
+    // Read at once, before building a message could change it.
+    const unsigned actual = GetLastError();
+    if (!succeeded && actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << expected << " (" << SysErrorMessage(expected) << "), but the operation ";
+    if (succeeded)
+        failure << "succeeded";
+    else if (actual == ERROR_SUCCESS)
+        failure << "failed without setting the last error";
+    else
+        failure << "failed with " << actual << " (" << SysErrorMessage(actual) << ")";
+    return failure;
 }
 
 // Every file below a folder as "relative/path=contents", sorted; links as "name->target".
@@ -191,15 +213,12 @@
     writeFile(at("a.txt"), "A");
     writeFile(at("b.txt"), "B");
     // MoveFile refuses with ERROR_ALREADY_EXISTS, where CopyFile uses ERROR_FILE_EXISTS.
-    EXPECT_FALSE(MoveFile(at("a.txt"), at("b.txt")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(at("a.txt"), at("b.txt")); }));
     EXPECT_EQ(readFile(at("a.txt")), "A");
     EXPECT_EQ(readFile(at("b.txt")), "B");
 
-    EXPECT_FALSE(MoveFile(at("none.txt"), at("c.txt")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFile(at("a.txt"), at("nodir/c.txt")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFile(at("none.txt"), at("c.txt")); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return MoveFile(at("a.txt"), at("nodir/c.txt")); }));
 
     // A change of case only is a rename of the same file, not a clash.
     ASSERT_TRUE(MoveFile(at("a.txt"), at("A.TXT")));
@@ -218,8 +237,7 @@
     ASSERT_TRUE(MoveFile(at("src"), at("moved")));
     EXPECT_EQ(readFile(at("moved/sub/c.txt")), "C");
     // A folder cannot be moved into its own subfolder.
-    EXPECT_FALSE(MoveFile(at("moved"), at("moved/sub/inner")));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_PATHNAME, [&] { return MoveFile(at("moved"), at("moved/sub/inner")); }));
 }
 
 TEST_F(FileOperationsTest, MovesCrossFileSystemsByCopyAndDelete) {
@@ -290,17 +308,18 @@
     fs::create_symlink("..", at("src/sub/up"));  // a cycle if it were followed
 
     // Copying a folder into its own subtree is refused before anything is created.
-    EXPECT_FALSE(CopyFolder(at("src"), at("src/sub/inside")));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_PATHNAME, [&] { return CopyFolder(at("src"), at("src/sub/inside")); }));
     EXPECT_FALSE(fs::exists(at("src/sub/inside")));
 
-    // at("") is the scratch folder itself, which already holds src.
+    // at("") is the scratch folder itself, which already holds src. Only that some code is set is
+    // checked here, not which one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFolder(at("src"), at("")));  // the folder it is in: would copy onto itself
-    EXPECT_FALSE(CopyFolder(at("nothing"), at("dst")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // A mask that matches nothing is reported like a missing source.
-    EXPECT_FALSE(CopyFolder(at("src\\*.none"), at("dst")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(GetLastError(), 0u);
+
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFolder(at("nothing"), at("dst")); }));
+    // A mask that matches nothing is reported like a missing source, and sets the code itself.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFolder(at("src\\*.none"), at("dst")); }));
 
     ASSERT_TRUE(CopyFolder(at("src"), at("copy")));
     // The link is copied as a link with its relative target unchanged, not followed.
@@ -322,8 +341,9 @@
     int calls = 0;
     // The callback returns false on its second call; the copy then stops with ERROR_CANCELLED and
     // makes no further calls.
-    EXPECT_FALSE(CopyFolder(at("src"), at("stopped"), [&](const std::string&) { return ++calls < 2; }));
-    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_TRUE(FailsWith(ERROR_CANCELLED, [&] {
+        return CopyFolder(at("src"), at("stopped"), [&](const std::string&) { return ++calls < 2; });
+    }));
     EXPECT_EQ(calls, 2);
 }
 
@@ -340,10 +360,8 @@
     EXPECT_EQ(Tree(at("into/renamed")), (std::vector<std::string>{".hid/", ".hid/d.txt=D", "a.txt=A", "b.log=B",
                                                                   "sub/", "sub/c.txt=C", "sub/old.txt=O"}));
 
-    EXPECT_FALSE(MoveFolder(at("into"), at("into/renamed")));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
-    EXPECT_FALSE(MoveFolder(at("gone"), at("x")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_PATHNAME, [&] { return MoveFolder(at("into"), at("into/renamed")); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return MoveFolder(at("gone"), at("x")); }));
 }
 
 TEST_F(FileOperationsTest, DeletePathRemovesTreesReadOnlyEntriesAndMasks) {
@@ -376,9 +394,10 @@
         {"none.txt", ERROR_FILE_NOT_FOUND},
         {"nodir\\none.txt", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& [path, error] : failures) {
-        EXPECT_FALSE(DeletePath(at(path), false)) << path;
-        EXPECT_EQ(GetLastError(), error) << path;
+    // The pair is not unpacked, because a C++17 lambda cannot capture structured bindings.
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(FailsWith(failure.second, [&] { return DeletePath(at(failure.first), false); }))
+            << failure.first;
     }
 }
 
@@ -397,8 +416,7 @@
     EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"c=canary"}));
 
     // A fast delete of a missing path still fails at once with its error code.
-    EXPECT_FALSE(DeletePath(at("missing"), true));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeletePath(at("missing"), true); }));
 }
 
 TEST_F(FileOperationsTest, FolderSizeIs64BitAndSkipsDotFolders) {
